The hung-page benchmark can report figures that are not what their labels say. After requesting the ordinary or the hung page, it waits a fixed time and assumes the page has loaded or its script is running. On a slow machine the measured click may therefore come before the page hangs, and the result looks better than it is. The median is also wrong for an even number of rounds, because it takes the upper of the two middle values. The benchmark should click only once the page is known to be in the intended state, stop with an error if it never gets there, and report true medians.

The benchmark exists to compare a load after a hung page with a load into a fresh pane, so the "after a hung page" figure means something only if the page is hung when the click comes. In the present code, `show` waits until the server has received the request for the page and then calls `pumpFor(500ms)`. The comment there says this is time for the page to be shown and for the hung page's script to start. Nothing checks that either has happened.

The request reaching the server is an early event. After it come the reply, the parsing, and then the `setTimeout` callback in which the endless loop sits. Suppose that on a loaded machine this callback runs 700 ms after the server receives `/hang?3`. The present code stops waiting after about 500 ms and clicks while the page's script thread is still free. The click then meets an ordinary page that is still loading, yet its time is recorded as one after a hung page. The error favours the program, which is the worst direction for a benchmark.

A longer pause would only move the threshold, and it would slow every round on machines that do not need it. The page itself knows when it is in the right state, and the server already records every request with its target, so the page can report through the server. I let `/hang` request `/hang-ready` with its own query string immediately before the loop, and `show` waits for that request as well. In the 700 ms example the wait now ends when the report arrives, and the 500 ms pause starts from there.

The way the hung page sends its report matters. An asynchronous `fetch` followed directly by `for (;;) {}` may never leave the page, because the engine may need the same thread to send it. A synchronous `XMLHttpRequest` returns only after the reply has come back, so the request must have reached the server before the loop begins. There is a short interval between the server's receipt and the start of the loop, but the callback is already blocked in `send` during that interval and does not return to the event loop. The remaining pause then covers the reply's way back.

The ordinary page has the same weakness in a milder form: a click during its loading measures an interrupted load instead of a load after a finished page. It therefore reports too, from `window.onload`, to `/page-ready`. An asynchronous `fetch` is sufficient there, because nothing blocks the page afterwards. Since both reports follow the pattern of path, `-ready` and query, `show` can handle both pages without a special case. The small extra request comes before the measured click, so it is not part of the measured interval.

I keep the 500 ms pause, with a narrower purpose. A report proves what the script has done, not that the window has drawn the page. Drawing has no signal that the benchmark can observe through the server, so a short settling time is still reasonable. The pause no longer decides whether the hung case is hung.

`show` now needs two waits and `clickToRequest` needs one, each followed by the same error on failure. I put this into `waitForRequest`, which returns the time of receipt or throws. It takes over from `received` and `receivedAt`, which look for the same request separately and would otherwise be called in pairs. It also does away with the fallback in `receivedAt` that returns an empty time point when no request matches. The timestamp is still that of the first request with the exact target, and `clickToRequest` still takes `clickedAt` immediately before it sends the event, so the measured interval is defined as before.

If the script never reports, for example because scripts do not run in the pane, the benchmark now stops with `no request for /page-ready?0`. The present code would go on and print a plausible figure for a page that never hung. I prefer the failure, because a missing result is easy to notice and a wrong one is not. The tag in the query keeps the reports of different rounds apart, so an old report cannot satisfy a later wait as long as the tags differ, which they do if each round has its own number.

The second fault is in `median`. It sorts the values and returns `values[values.size() / 2]`. With ten values that is index 5, the sixth smallest, although the median of ten values is the mean of the fifth and sixth. For an odd count the expression is right, since five values give index 2, the one in the middle.

This can change the conclusion. Suppose the two middle values of ten are 100 and 120 ms for the fresh pane, and 230 and 240 ms after the hung page. The present function gives 120 and 240, a ratio of 2.00. The true medians are 110 and 235, a ratio of about 2.14. With a limit of two between them, the first would pass and the second would not. The new code returns the middle value for an odd count and the mean of the two middle values for an even one. An empty vector remains outside its use, as it is now.

The comment at the top of the program should state the new condition, because someone who reads the figures needs to know what state the click meets. It applies only to the clicks that follow a page, as the click into a fresh pane has no page to wait for. The comment inside `show` also has to change, since it gives the pause a task that the report now performs.

A check by hand should pin down two things. With the loop's report taken out of the hung page, the run must end in the error instead of printing a result. For `median`, the values 1, 2, 3 and 10 must give 2.5, where the present code gives 3, and the values 1, 2 and 10 must still give 2. It is also worth confirming, in the engine version in use, that a synchronous request from a timer callback reaches the server. I expect that it does, and if it did not, the benchmark would stop with an error and not mislead.

@@ -1,7 +1,8 @@
 // Time from a click on "ＵＲＬ読込" to the first request at the server, when the pane shows a page whose
 // script never ends, against a load into a fresh pane (which also starts the engine's web process) and,
-// for reference, a load after an ordinary page; all measured in the same run, round by round. Needs an X
-// display, e.g. Xvfb.
+// for reference, a load after an ordinary page; all measured in the same run, round by round. After a page,
+// the click waits until the page's own script has told the server that the page is loaded or about to hang.
+// Needs an X display, e.g. Xvfb.
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
@@ -42,9 +43,21 @@
 class Bench {
 public:
     Bench() {
-        server_.serve("/page", {"text/html", "<title>page</title>"});
+        // Each page shown before a measured click requests its own path with "-ready" added once it is in
+        // the state that the click is to meet: the ordinary page when it has loaded, the hung page right
+        // before its endless loop. The hung page's request is synchronous, since one merely started might
+        // need the very thread that the loop then holds.
+        server_.serve("/page", {"text/html",
+                                "<title>page</title><script>window.onload = () => "
+                                "fetch('/page-ready' + location.search)</script>"});
+        server_.serve("/page-ready", {"text/plain", ""});
         server_.serve("/hang", {"text/html",
-                                "<title>hung</title><script>setTimeout(() => { for (;;) {} }, 0)</script>"});
+                                "<title>hung</title><script>setTimeout(() => {"
+                                " const ready = new XMLHttpRequest();"
+                                " ready.open('GET', '/hang-ready' + location.search, false);"
+                                " ready.send();"
+                                " for (;;) {} }, 0)</script>"});
+        server_.serve("/hang-ready", {"text/plain", ""});
         server_.serve("/target", {"text/html", "<title>target</title>"});
     }
 
@@ -57,9 +70,8 @@
         clicked.SetEventObject(button);
         const auto clickedAt = Clock::now();
         button->ProcessWindowEvent(clicked);
-        if (!waitFor([&] { return server_.requests().size() > 0 && received(target); }))
-            throw std::runtime_error("no request for " + target);
-        const double ms = std::chrono::duration<double, std::milli>(receivedAt(target) - clickedAt).count();
+        const auto receivedAt = waitForRequest(target);
+        const double ms = std::chrono::duration<double, std::milli>(receivedAt - clickedAt).count();
         pumpFor(300ms);
         return ms;
     }
@@ -71,22 +83,29 @@
         wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
         clicked.SetEventObject(button);
         button->ProcessWindowEvent(clicked);
-        if (!waitFor([&] { return received(target); })) throw std::runtime_error("no request for " + target);
-        // Time for the page to be shown and, for the hung page, for its script to start.
+        waitForRequest(target);
+        // The page's own report that it has loaded or, for the hung page, that its script is running and
+        // will not return.
+        waitForRequest(path + "-ready?" + tag);
+        // Time for the window to draw the page.
         pumpFor(500ms);
     }
 
 private:
-    bool received(const std::string& target) const {
-        const auto all = server_.requests();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const auto& request) { return request.target == target; });
-    }
-    Clock::time_point receivedAt(const std::string& target) const {
-        for (const auto& request : server_.requests()) {
-            if (request.target == target) return request.received;
-        }
-        return {};
+    // Waits for the first request for the target and returns when the server received it. Throws
+    // std::runtime_error when none comes in time.
+    Clock::time_point waitForRequest(const std::string& target) const {
+        Clock::time_point receivedAt;
+        const bool arrived = waitFor([&] {
+            const auto all = server_.requests();
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&](const auto& request) { return request.target == target; });
+            if (found == all.end()) return false;
+            receivedAt = found->received;
+            return true;
+        });
+        if (!arrived) throw std::runtime_error("no request for " + target);
+        return receivedAt;
     }
 
     RecordingHttpServer server_;
@@ -94,7 +113,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even number of values has two in the middle; the median is their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
